Race keys and horse lists that a World sets explicitly reach the plan unchecked. A previous race can name its own or a later race, so a career chain may never end. A previous or last race can carry day 65535 without being the "no race" key, race number 0, an entry outside 1..29, or an entry beyond the starters of a race the world holds. An explicit trainer or jockey list can hold horse numbers from 0x80000 on. PlanWorld should refuse these with a WriterError naming the culprit. The "no race" key and keys of races outside the world must stay valid.

PlanWorld promises a plan only when the input has passed the limits of the file formats, yet three optional fields slip through. Starter::previousRace, Horse::lastRace and Person::horses each replace a value that the planner would otherwise derive. The derived values are sound because of how they are built, but the explicit ones are taken over as they are. In PlanCharts the line is a plain value_or over lastKey, in PlanHorses it is a value_or over last, and in PlanPersons the whole vector is copied into plan.lists.

The worst case is the career chain. A derived link is the key of the horse's start in a race that the byKey loop has already visited, so it always leads to an earlier race. An explicit link can lead to the race it stands in, or to a later one whose own link comes back. A reader that follows PreviousRace until it meets kNoRaceKey would then probably run forever.

Take a race on day 100 at track 5, race number 3, whose second starter has previousRace set to MakeKey(100, 5, 3, 2). The RaceWord is 5120 + 96 + 2 = 5218, so the key is 6558818. Today plan.previousRace receives 6558818 for that starter, which is the starter's own key. With the check, the header part of the key, 6558816, is compared with the race's HeaderKey, also 6558816. As it is not smaller, a WriterError names the race and starter 2 and says that the explicit previous race does not come before this race.

I compare header keys rather than days, because the planner orders races by HeaderKey, and a derived link always goes to a smaller one. If explicit links obey the same rule, every stored link in the plan goes strictly downwards, and no loop can form, not even one that mixes explicit and derived links. Comparing only days would let two races of one day point at each other. The price is that an explicit link between two races of the same day has to follow key order too, which is the order the planner already uses for them.

The second weakness is the shape of a key. Both fields are meant to hold a starter key, so the race number must be 1..15 and the entry 1..29. Day 65535 belongs to kNoRaceKey alone. If Horse::lastRace is 6558816, the header key from the example with entry 0, plan.horseLastRace takes that value today. A reader would then probably land on the race header and decode it as a starter. Under the new rule the message says that the explicit last race has entry 0 and that entries are 1..29.

A well-formed key can still miss its target. If the world holds the named race with 8 starters and the key says entry 12, the entry points past the race's last starter, probably into records of another race. The world contains enough to notice this, so I look the race up and compare the entry with its number of starters. Entry 8 passes and entry 9 is refused.

When the world does not hold the race, the key stays acceptable. A database may well begin at some day while its horses have older starts, and an explicit link is the way to say so. Refusing such keys would take away a sensible use of the field. For the same reason kNoRaceKey returns at once: it is the way to cut a chain or to give a horse no last race despite its starts.

I also considered demanding that the named entry be the same horse. That would be a judgement about the content of an override rather than about whether the key can be followed, and an override exists to say something different from what the starters say. I leave it out and keep to keys that cannot be followed properly.

The horse lists need a simpler rule. Derived lists take their numbers from World::horses, which PlanHorses has probably bounded by then, while an explicit list is only copied. A trainer with the list {7, 524288} gets exactly that list in the plan today, although 524288 is 0x80000, the first number that HorseName refuses. With the check, the message names the trainer, list entry 2 and the number. I apply the bound that world.h gives for a starter's horse, below 0x80000, and that leaves 0 and repeated numbers in a list accepted as they are now.

The place for the key checks matters. CheckRaces looks like the natural home, but the lookup needs the races in sorted order, and it should run once duplicate races have been ruled out. PlanCharts provides both, so a stage of its own, CheckGivenKeys, runs straight after it. By then plan.previousRace already holds the unchecked keys, but that does no harm, since the plan is returned only if no later stage throws.

For the lookup I use plan.raceOrder instead of building a map. It consists of the main run and the added run, each sorted by header key, with chartMainCount marking the border. One std::lower_bound over each run finds the race or shows that it is absent. Nothing is searched for starters and horses without an explicit key, so a world that leaves these fields unset pays only for a walk over its starters and horses.

The messages follow the existing pattern of a subject, a colon and the reason. For a starter the subject is built in a lambda and only when a key is refused, because a world can have millions of starters. The list check needs the same subject as the person checks further up in PlanPersons, so I move that expression into PersonName next to HorseName. Its text is unchanged, so the existing trainer and jockey messages read as before.

For callers the signature of PlanWorld stays as it is, and the only visible difference is that these worlds now raise WriterError. database_writer.cpp passes its world and options straight to PlanWorld, so it gets the refusal without any change, and WriterError already stands for a world that cannot be written. Valid explicit values enter the plan unaltered, because the three assignments still store what was given. One point to check is whether an existing test sets a deliberately odd key in one of these fields; I expect not, as the fields are documented as starter keys.

Tests should pin down both sides of each bound. A previousRace naming the starter's own race or a later race must throw, while one naming an earlier race, a race outside the world or kNoRaceKey must come back unchanged in plan.previousRace. For lastRace, entries 0 and 30 and race number 0 must throw, and so must entry 9 of a race with 8 starters that sits in the added run, which exercises the second search. A list holding 0x7FFFF must pass and one holding 0x80000 must throw, for trainers and jockeys alike.

@@ -2,8 +2,9 @@
  * Turns a World into a WorldPlan: sort orders, record positions, packed names and resolved
  * defaults, without changing the World. PlanWorld runs the stages in a fixed order. CheckRaces
  * bounds the numbers that later serve as table indexes, PlanCharts orders the races and finds each
- * horse's newest start, PlanHorses turns that start into default trainer, jockey and last race,
- * and PlanPersons builds the horse lists from those results. Input that breaks a limit raises
+ * horse's newest start, CheckGivenKeys tests the race keys that the world sets itself, PlanHorses
+ * turns that newest start into default trainer, jockey and last race, and PlanPersons builds the
+ * horse lists from those results. Input that breaks a limit raises
  * WriterError, so a plan is returned only when every stage has succeeded.
  */
 #include "dbwriter/world_plan.h"
@@ -120,6 +121,7 @@
     for (std::size_t i = 0; i < race.starters.size(); ++i) {
       const Starter& s = race.starters[i];
       const std::uint64_t flat = plan.starterOffset[r] + i;
+      // An explicit key is stored unseen here; CheckGivenKeys tests it once raceOrder is complete.
       plan.previousRace[flat] = s.previousRace.value_or(lastKey[s.horse]);
       lastKey[s.horse] = WithEntry(race.HeaderKey(), static_cast<unsigned>(i + 1));
       newestStarter[s.horse] = static_cast<std::int64_t>(flat);
@@ -173,6 +175,73 @@
   return "horse " + std::to_string(index) + " (number " + std::to_string(h.number) + ")";
 }
 
+std::string PersonName(const char* kind, const Person& p, std::size_t index) {
+  return std::string(kind) + " " + std::to_string(index) + " (number " +
+         std::to_string(p.number) + ")";
+}
+
+// The race with this header key, or nullptr when the world does not hold it. raceOrder consists of
+// two sorted runs, so each run is searched by itself.
+const Race* FindRace(const World& world, const WorldPlan& plan, Key headerKey) {
+  const auto search = [&](auto first, auto last) -> const Race* {
+    const auto it = std::lower_bound(first, last, headerKey, [&](std::uint32_t r, Key key) {
+      return world.races[r].HeaderKey() < key;
+    });
+    if (it == last || world.races[*it].HeaderKey() != headerKey) return nullptr;
+    return &world.races[*it];
+  };
+  const auto split = plan.raceOrder.begin() + plan.chartMainCount;
+  const Race* race = search(plan.raceOrder.begin(), split);
+  return race != nullptr ? race : search(split, plan.raceOrder.end());
+}
+
+// An explicit key has to be one that PlanCharts could have made: the key of a starter, not of a
+// race header, or kNoRaceKey. The race itself may be missing from the world, because a horse can
+// have starts from before the first race of the database. `who` is called only for a refusal.
+void CheckGivenKey(const World& world, const WorldPlan& plan, Key key, const char* field,
+                   const auto& who) {
+  if (key == kNoRaceKey) return;
+  const auto refuse = [&](const std::string& why) {
+    throw WriterError(who() + ": the explicit " + field + " " + why);
+  };
+  const unsigned number = (key >> 5) & 0x0F;
+  const unsigned entry = key & 0x1F;
+  if (DayOfKey(key) == 0xFFFF) refuse("has day 65535, which only the key 'no race' may have");
+  if (number == 0) refuse("has race number 0; race numbers are 1..15");
+  if (entry < 1 || entry > kMaxStarters) {
+    refuse("has entry " + std::to_string(entry) + "; entries are 1..29");
+  }
+  const Race* race = FindRace(world, plan, WithEntry(key, 0));
+  if (race != nullptr && entry > race->starters.size()) {
+    refuse("has entry " + std::to_string(entry) + ", but that race has " +
+           std::to_string(race->starters.size()) + " starters");
+  }
+}
+
+// Tests every explicit previousRace and lastRace. Runs after PlanCharts, which has refused
+// duplicate races and sorted the runs that FindRace searches.
+void CheckGivenKeys(const World& world, const WorldPlan& plan) {
+  for (std::size_t r = 0; r < world.races.size(); ++r) {
+    const Race& race = world.races[r];
+    for (std::size_t i = 0; i < race.starters.size(); ++i) {
+      if (!race.starters[i].previousRace) continue;
+      const Key key = *race.starters[i].previousRace;
+      const auto who = [&] { return RaceName(world, r) + ", starter " + std::to_string(i + 1); };
+      CheckGivenKey(world, plan, key, "previous race", who);
+      // Derived links always lead to a smaller header key. Holding explicit ones to the same rule
+      // means that no chain of links can return to a race it has passed.
+      if (key != kNoRaceKey && WithEntry(key, 0) >= race.HeaderKey()) {
+        throw WriterError(who() + ": the explicit previous race does not come before this race");
+      }
+    }
+  }
+  for (std::size_t i = 0; i < world.horses.size(); ++i) {
+    const Horse& h = world.horses[i];
+    if (!h.lastRace) continue;
+    CheckGivenKey(world, plan, *h.lastRace, "last race", [&] { return HorseName(h, i); });
+  }
+}
+
 // Sorted order of a run split by the `added` flag: main run first, then added run.
 template <typename Item>
 std::vector<std::uint32_t> RunOrder(const std::vector<Item>& items, const auto& packedLess,
@@ -240,7 +309,8 @@
       last = WithEntry(race.HeaderKey(), static_cast<unsigned>(s + 1));
     }
     // Each explicit value overrides its own default only, so a horse can have a set trainer and
-    // still take its jockey from its newest start.
+    // still take its jockey from its newest start. CheckGivenKeys has already passed an explicit
+    // lastRace.
     plan.horseLastRace[i] = h.lastRace.value_or(last);
     plan.horseTrainer[i] = h.trainer.value_or(trainer);
     plan.horseJockey[i] = h.jockey.value_or(jockey);
@@ -274,8 +344,7 @@
   plan.mapRecords = 1;
   for (std::size_t i = 0; i < n; ++i) {
     const Person& p = people[i];
-    const std::string who =
-        std::string(kind) + " " + std::to_string(i) + " (number " + std::to_string(p.number) + ")";
+    const std::string who = PersonName(kind, p, i);
     if (p.number == 0 || p.number > mask) {
       throw WriterError(who + ": " + kind + " numbers are 1.." + std::to_string(mask));
     }
@@ -304,7 +373,18 @@
 
   plan.lists.assign(n, {});
   for (std::size_t i = 0; i < n; ++i) {
-    if (people[i].horses) plan.lists[i] = *people[i].horses;
+    if (!people[i].horses) continue;
+    // An explicit list need not match World::horses, so its numbers have to meet the limit here,
+    // the same one that holds for starters.
+    const std::vector<std::uint32_t>& given = *people[i].horses;
+    for (std::size_t k = 0; k < given.size(); ++k) {
+      if (given[k] >= kHorseNumberLimit) {
+        throw WriterError(PersonName(kind, people[i], i) + ", list entry " +
+                          std::to_string(k + 1) + ": horse number " + std::to_string(given[k]) +
+                          " is not below 0x80000");
+      }
+    }
+    plan.lists[i] = given;
   }
   // Adds each horse to the list of the person its record names, in World::horses order. Number 0
   // and numbers without a person are skipped, and an explicit list is left exactly as given.
@@ -341,6 +421,7 @@
   CheckRaces(world);
   std::vector<std::int64_t> newestStarter;
   PlanCharts(world, options, plan, newestStarter);
+  CheckGivenKeys(world, plan);
   PlanHorses(world, plan, newestStarter);
   PlanPersons(world, options, true, plan.trainers, plan);
   PlanPersons(world, options, false, plan.jockeys, plan);
